The model report repeats its number formatting. The brackets and commas around a group of numbers are spelled out separately for the X, Y and Z extents, for the centre, and again for material colours. The choice between two decimals and a value times 255 is made once for colours and once more for transparency. A change to either convention has to be repeated by hand, and a missed spot would leave the report inconsistent. Each convention should be stated in one place. The report text must stay exactly the same in both the initial and refresh forms.

The report prints groups of numbers in one style: an opening bracket, values separated by a comma and a space, and a closing bracket. `Triple` implements that style with a loop, but only for three floats of a material. The extent and centre lines cannot use it, so each of them ends its label with "(", passes ", " and ")" to `report.Line` as separate pieces and calls `Fixed2(shown(...))` for every value. The style therefore exists once as a loop and four more times by hand.

The cause is that `Triple` does two jobs. It lays out the group, and it also decides how a material value is printed, by testing `form`. Coordinates follow another rule: they are divided by `scale` and always go through `Fixed2`, in both forms. As long as the layout is tied to the material rule, the box lines have no way to share it. The material rule has the reverse problem. A transparency is a single value without brackets, so the TRANS line repeats the choice between `Fixed2` and `Number(Times255(...))`, written this time as a test of `refresh`.

I separate the two jobs. `MaterialNumber` takes one float and the form and returns its text, which is exactly the choice that `Triple` makes today for each component. `Tuple` takes a pointer to the first float, a count and a callable that turns one float into text, and it owns the brackets and commas. The box lines call it with a count of 2 at `box[0]`, `box[2]` and `box[4]`, and the centre and the colours call it with a count of 3.

I considered letting `Triple` accept a scale or a flag for coordinates. That would push a third rule into a function that already mixes two, and the pairs would still need a different length. I also considered taking a `std::array` of any size, but the box is one array of six floats, so every pair would have to be copied into a temporary array first. A pointer and a count read the pairs where they are, and a callable lets each caller keep its own number rule next to the data it belongs to.

The colour lines share one more pattern: print a labelled group only when its flag equals 1. A small local lambda, `colour`, takes the label, the flag and the three floats and covers COLOR, DIFFUSE and SPECULAR. I keep `diffuse` and `specular` as named lambdas because the two forms print them in opposite order, and the `refresh` branch that calls them is clear as it is. The flag test stays a comparison with 1 and does not become a test for nonzero, so any other flag value still prints no line.

The arithmetic has to stay the same too. Today `shown` divides two floats and returns the quotient as a double, which `Fixed2` then formats. In the new version `shown` passes the float quotient straight to `Fixed2`, which takes a double, so the division is still between floats and the widening still happens after it. `MaterialNumber` tests for `ReportForm::Initial` where the TRANS line tests `refresh`. The enum has only those two values, so both tests select the same branch.

Take an X extent from -2 to 4 with a `loadScale` of 2. The refresh form prints `X(min,max): (-1.00, 2.00)` now, built from five pieces, and it prints the same text afterwards from a label and one `Tuple` result. A colour of 0.5, 1 and 0 gives `(0.50, 1.00, 0.00)` in the initial form and `(127, 255, 0)` in the refresh form, before and after. A transparency of 0.5 gives `0.50` and `127` in the same way, now through the function that the colours use.

The information panel and the command-line report both show this text, so a stray space or bracket would be noticed by users. A test should compare the complete report in both forms, for a model with a `loadScale` other than 1 and a material that has all four flags set. That pins down the extents, the centre, the number rule for colours and transparency, and the order of diffuse and specular. The signature of `BuildModelReport` stays the same, so its callers need no change.

@@ -56,12 +56,20 @@
     return std::to_string(value);
 }
 
-std::string Triple(const std::array<float, 3>& value, ReportForm form)
+// One material value as the form prints it: as stored with two decimals, or times 255.
+std::string MaterialNumber(float value, ReportForm form)
+{
+    return form == ReportForm::Initial ? Fixed2(value) : Number(Times255(value));
+}
+
+// "(a, b, ...)": the count values starting at first, each turned into text by show.
+template <typename Show>
+std::string Tuple(const float* first, int count, const Show& show)
 {
     std::string text("(");
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k > 0) text += ", ";
-        text += form == ReportForm::Initial ? Fixed2(value[k]) : Number(Times255(value[k]));
+        text += show(first[k]);
     }
     text += ")";
     return text;
@@ -123,24 +131,23 @@
         const std::array<float, 3> centre = ModelCentre(m);
         // The refresh form shows the file's own units: the load step resized by loadScale.
         const float scale = refresh ? m.loadScale : 1.0f;
-        const auto shown = [scale](float value) -> double { return value / scale; };
-        report.Line("X(min,max): (", Fixed2(shown(box[0])), ", ", Fixed2(shown(box[1])), ")");
-        report.Line("Y(min,max): (", Fixed2(shown(box[2])), ", ", Fixed2(shown(box[3])), ")");
-        report.Line("Z(min,max): (", Fixed2(shown(box[4])), ", ", Fixed2(shown(box[5])), ")");
-        report.Line("    CENTER: (", Fixed2(shown(centre[0])), ", ", Fixed2(shown(centre[1])), ", ",
-                    Fixed2(shown(centre[2])), ")");
+        const auto shown = [scale](float value) { return Fixed2(value / scale); };
+        report.Line("X(min,max): ", Tuple(&box[0], 2, shown));
+        report.Line("Y(min,max): ", Tuple(&box[2], 2, shown));
+        report.Line("Z(min,max): ", Tuple(&box[4], 2, shown));
+        report.Line("    CENTER: ", Tuple(centre.data(), 3, shown));
     }
 
     report.Line(" MATERIALS: ", Number(m.MaterialCount()));
     for (const Material& material : m.materials) {
         report.Line("            ", material.name);
-        if (m.hasColor == 1) report.Line("               COLOR: ", Triple(material.color, form));
-        const auto diffuse = [&] {
-            if (m.hasDiffuse == 1) report.Line("             DIFFUSE: ", Triple(material.diffuse, form));
+        const auto colour = [&](const char* label, int16_t present, const std::array<float, 3>& rgb) {
+            if (present != 1) return;
+            report.Line(label, Tuple(rgb.data(), 3, [form](float value) { return MaterialNumber(value, form); }));
         };
-        const auto specular = [&] {
-            if (m.hasSpecular == 1) report.Line("            SPECULAR: ", Triple(material.specular, form));
-        };
+        colour("               COLOR: ", m.hasColor, material.color);
+        const auto diffuse = [&] { colour("             DIFFUSE: ", m.hasDiffuse, material.diffuse); };
+        const auto specular = [&] { colour("            SPECULAR: ", m.hasSpecular, material.specular); };
         if (refresh) {
             diffuse();
             specular();
@@ -149,8 +156,7 @@
             diffuse();
         }
         if (m.hasTransparency == 1) {
-            report.Line("               TRANS: ",
-                        refresh ? Number(Times255(material.transparency)) : Fixed2(material.transparency));
+            report.Line("               TRANS: ", MaterialNumber(material.transparency, form));
         }
     }
 
